When a check against the reference conversions fails, the message gives little more than the name of the conversion and a length. Several different inputs share that length, and for the UTF-16 and UTF-32 encodings even the length is missing. A mismatch in content reports only that a comparison was false.

A failure should show the input, in full when it is short and its start and end when it is long. When results differ in length or content, it should also show where they first part and what both hold there. Otherwise, finding the failing input means stepping through the loops.

The checks here compare a holder's result with a reference result, and all but the null check in `checkUtf32Input` go through `expectSame`. Its only context for a failure is the string `what`, which each caller builds. The comparison itself is sound. The weakness is that a failure says too little to act on.

The content check shows this most clearly. `EXPECT_TRUE(std::equal(...)) << what` prints that an expression was false instead of true, followed by `what`. For a result of several thousand elements, that gives neither the position nor the values. The length assertion does print both lengths, but it returns at once, so nothing is said about where the shorter result stopped matching.

The callers' strings do not identify the input either. `checkUtf8Input` puts only `input.size()` into the message, while the boundary test runs six different units through the same list of lengths. For 4096 bytes, the euro sign unit and the lone `\xFF` unit both give "UTF8ToUTF16 of 4096 bytes", so a failure does not say which of them broke.

`checkUtf32Input` has a similar problem with a count of 0, which asks for text up to the first zero. The message then reads "Char32ToUTF8 of 0 points", whatever the buffer holds and however long it is. `checkNamed` puts two sizes into one string and uses it for both directions, so the reader has to work out which number belongs to the failing one. The loop over UTF-16BE, UTF-16LE and UTF-32 passes just `encoding`, so its nine lengths are indistinguishable.

I want to fix this with two descriptions. One describes an input, and each caller adds it to `what`. The other describes where two results differ, and `expectSame` adds it itself, because only that function has both results. Keeping them separate means that callers need to know nothing about the comparison.

Both descriptions use hexadecimal. Much of this data is deliberately ill-formed, with stray bytes, unpaired surrogates and values outside Unicode, and printing it as text would hide exactly what matters. `char` is signed on common platforms and `int` always is, so `hexRange` first converts each element to the unsigned type of the same size. Without that step, a byte `\xFF` would print with sign bits in front. With it, the byte prints as FF and the code point -1 as FFFFFFFF.

Printing every input completely would be the simplest choice, but some inputs have thousands of elements, and such a message would bury the useful part. `describeInput` therefore shows up to 96 elements whole, and the first and last 16 of anything longer. I choose 96 because the short random rounds for named encodings join at most 23 pieces of at most four bytes, which makes 92 bytes. Those inputs can then be copied from the message into a small test. The ends are what matter in the boundary inputs, since their start shows the repeated unit and their end shows the filling.

For the differing results, `describeDifference` finds the first mismatch within the common length and prints up to eight elements before it and eight from it on, taken from both sides. If one result is a prefix of the other, the position is the end of the shorter one, which is the right answer for a truncated result. The search is limited to the smaller of the two sizes, so it reads past neither result. This matters because the length assertion now uses it precisely when the sizes differ.

That use means `got` has to be available before the length assertion, so its declaration and the comment about the cast move up. The assertion still returns early, and the later comparisons keep their conditions. The inline check gains the result's length in its message, because the expected choice between array and heap depends on that length. Google Test evaluates the streamed expressions only when a check fails, so the search for the difference costs nothing in a passing run. The callers do build `what` every time, but the input description is limited to 96 elements.

Take the 4096-byte input made of euro signs. Today a content mismatch gives "UTF8ToUTF16 of 4096 bytes" and a false comparison. With the new text, the same line continues with an input that starts E2 82 AC E2 82 AC and ends in AC 61, because 1365 copies of three bytes leave room for one 'a'. After it comes a part such as "first difference at 1365, elements from 1357", with the elements of both results from there on.

The second example is the loop over encodings whose results hold zero bytes. For 2048 bytes, a failure today carries only "UTF-16BE", the same text as for 0 or 4096 bytes. With the change it carries "FromUTF8 UTF-16BE of 2048 bytes" and the start and end of the input, here a row of 61. I put this direction into `checkFromUtf8` and let `checkNamed` call it too, so that the message is written once and cannot drift apart between the two places.

I considered having the reference routes report ICU status codes through new assertions. I leave that out because it would check something other than what these tests compare. An error that a holder and the reference both turn into an empty result is agreement here, and a strict status check could reject it. This work should make failures easier to read without changing what counts as a failure.

The new code needs `<sstream>` for the formatting and `<type_traits>` for the unsigned type. It also uses `std::min` and `std::mismatch` from `<algorithm>`. I include that header explicitly, since `std::equal` already depends on it and the standard headers in this list do not promise to provide it.

Failure messages are code that a passing run never executes, so they need a test of their own. It should pin down the unsigned output for a byte and for a negative code point, the empty input, and both sides of the limit at 96 and 97 elements. For differences it should cover a changed element, a result that stops early, and a window that starts after the beginning. In the last case, 30 elements that differ at position 12 must show elements 4 to 19 of both sides. These expectations follow from the formatting alone, so they do not depend on ICU or on the holders.

@@ -13,9 +13,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,17 +32,63 @@
     bool onHeap = false;
 };
 
+// The elements from begin up to, but not including, end in hexadecimal, separated by spaces.
+template <class T>
+std::string hexRange(const T* elements, size_t begin, size_t end)
+{
+    // Through the unsigned type of the same size, so that the byte FF and the code point -1 are
+    // written as FF and FFFFFFFF, without the sign bits of a wider type.
+    using Unsigned = typename std::make_unsigned<T>::type;
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (size_t i = begin; i < end; ++i) {
+        text << (i == begin ? "" : " ") << static_cast<unsigned long>(static_cast<Unsigned>(elements[i]));
+    }
+    return text.str();
+}
+
+// An input for a failure message: whole up to 96 elements, else its first and last 16. The short
+// rounds of the random tests stay below that limit (at most 23 pieces of up to four bytes), so
+// their inputs can be copied from the message.
+template <class T>
+std::string describeInput(const T* elements, size_t size)
+{
+    if (size <= 96) {
+        return "[" + hexRange(elements, 0, size) + "]";
+    }
+    return "[" + hexRange(elements, 0, 16) + " ... " + hexRange(elements, size - 16, size) + "]";
+}
+
+// Where two differing results part: the first position with different elements, or the end of the
+// shorter result when the longer one begins with it. Both are shown from up to eight elements
+// before that position to eight from it on.
+template <class T>
+std::string describeDifference(const std::vector<T>& expected, const T* got, size_t gotSize)
+{
+    const size_t common = std::min(expected.size(), gotSize);
+    const T* const start = expected.data();
+    const size_t position = static_cast<size_t>(std::mismatch(start, start + common, got).first - start);
+    const size_t begin = position > 8 ? position - 8 : 0;
+    return "first difference at " + std::to_string(position) + ", elements from " + std::to_string(begin) +
+           ": expected [" + hexRange(start, begin, std::min(position + 8, expected.size())) +
+           "], got [" + hexRange(got, begin, std::min(position + 8, gotSize)) + "]";
+}
+
 template <class T, class Holder>
 void expectSame(const Expected<T>& expected, const Holder& holder, const std::string& what)
 {
-    // The assertion leaves this function at once when the lengths differ, because the comparisons
-    // below would otherwise read past the shorter result. The caller goes on with its next input.
-    ASSERT_EQ(holder.size(), static_cast<int>(expected.result.size())) << what;
-    EXPECT_EQ(isInline(holder), !expected.onHeap) << what;
     // The holder may use another type for the same units, such as unsigned short where the
     // reference has char16_t; the cast lets both be compared element by element.
     const T* got = reinterpret_cast<const T*>(holder.c_str());
-    EXPECT_TRUE(std::equal(expected.result.begin(), expected.result.end(), got)) << what;
+    const size_t gotSize = static_cast<size_t>(holder.size());
+    // The assertion leaves this function at once when the lengths differ, because the comparisons
+    // below would otherwise read past the shorter result. The caller goes on with its next input.
+    // The difference is looked for only when a check has failed.
+    ASSERT_EQ(holder.size(), static_cast<int>(expected.result.size()))
+        << what << ", " << describeDifference(expected.result, got, gotSize);
+    EXPECT_EQ(isInline(holder), !expected.onHeap) << what << ", result of " << gotSize << " elements";
+    EXPECT_TRUE(std::equal(expected.result.begin(), expected.result.end(), got))
+        << what << ", " << describeDifference(expected.result, got, gotSize);
     EXPECT_EQ(got[expected.result.size()], 0) << what;
 }
 
@@ -112,16 +161,18 @@
 
 void checkUtf8Input(const std::string& input)
 {
-    expectSame(referenceUtf8ToUtf16(input), CQxUTF8ToUTF16(input.c_str()), "UTF8ToUTF16 of " + std::to_string(input.size()) + " bytes");
-    expectSame(referenceUtf8ToChar32(input), CQxUTF8ToChar32(input.c_str()), "UTF8ToChar32 of " + std::to_string(input.size()) + " bytes");
+    const std::string what = " of " + std::to_string(input.size()) + " bytes " + describeInput(input.data(), input.size());
+    expectSame(referenceUtf8ToUtf16(input), CQxUTF8ToUTF16(input.c_str()), "UTF8ToUTF16" + what);
+    expectSame(referenceUtf8ToChar32(input), CQxUTF8ToChar32(input.c_str()), "UTF8ToChar32" + what);
 }
 
 void checkUtf16Input(const std::vector<unsigned short>& units)  // zero-terminated
 {
     // Without a length argument the constructor reads up to the zero unit, so callers must append
-    // one. The size in the message includes that terminator.
+    // one. The size and the units in the message include that terminator.
     const icu::UnicodeString text(reinterpret_cast<const char16_t*>(units.data()));
-    expectSame(referenceToUtf8(text), CQxUTF16ToUTF8(units.data()), "UTF16ToUTF8 of " + std::to_string(units.size()) + " units");
+    const std::string what = "UTF16ToUTF8 of " + std::to_string(units.size()) + " units " + describeInput(units.data(), units.size());
+    expectSame(referenceToUtf8(text), CQxUTF16ToUTF8(units.data()), what);
 }
 
 void checkUtf32Input(const std::vector<int>& points, unsigned long count)
@@ -133,7 +184,10 @@
     const icu::UnicodeString text = icu::UnicodeString::fromUTF32(points.data(), n == 0 ? -1 : n);
     CQxChar32ToUTF8 holder;
     const char* result = holder.set(points.data(), count);
-    const std::string what = "Char32ToUTF8 of " + std::to_string(count) + " points";
+    // The count alone does not tell the input: 0 stands for a text of any length. So the message
+    // has the whole buffer's size and points too, the terminator included.
+    const std::string what = "Char32ToUTF8 of " + std::to_string(count) + " points, buffer of " +
+                             std::to_string(points.size()) + " " + describeInput(points.data(), points.size());
     EXPECT_EQ(result == nullptr, text.isBogus()) << what;  // a bogus intermediate string gives null
     expectSame(referenceToUtf8(text), holder, what);
 }
@@ -149,6 +203,46 @@
     }
     text.append(bytes - text.size(), 'a');
     return text;
+}
+
+// The descriptions in the failure messages, which a passing run never prints.
+TEST(ReferenceRoute, FailureMessages)
+{
+    const std::string bytes = "a\n\xFF";
+    EXPECT_EQ(describeInput(bytes.data(), bytes.size()), "[61 A FF]");
+    EXPECT_EQ(describeInput(bytes.data(), 0), "[]");
+    const std::vector<int> points = {-1, 0x1F600, 0};
+    EXPECT_EQ(describeInput(points.data(), points.size()), "[FFFFFFFF 1F600 0]");
+
+    // 96 elements are the longest input shown whole; one more leaves only the two ends.
+    std::string text(96, 'a');
+    EXPECT_EQ(describeInput(text.data(), text.size()).find("..."), std::string::npos);
+    text.front() = 'b';
+    text += 'z';
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i) {
+        fifteen += "61 ";
+    }
+    EXPECT_EQ(describeInput(text.data(), text.size()), "[62 " + fifteen + "... " + fifteen + "7A]");
+
+    // A changed element, and a result that stops early.
+    const std::vector<char16_t> expected = {u'a', u'b', u'c'};
+    const std::vector<char16_t> changed = {u'a', 0xFFFD, u'c'};
+    EXPECT_EQ(describeDifference(expected, changed.data(), 3),
+              "first difference at 1, elements from 0: expected [61 62 63], got [61 FFFD 63]");
+    EXPECT_EQ(describeDifference(expected, expected.data(), 2),
+              "first difference at 2, elements from 0: expected [61 62 63], got [61 62]");
+
+    // In a longer result only the surroundings of the difference are shown.
+    std::vector<int> numbers;
+    for (int i = 0; i < 30; ++i) {
+        numbers.push_back(i);
+    }
+    std::vector<int> other = numbers;
+    other[12] = -1;
+    EXPECT_EQ(describeDifference(numbers, other.data(), other.size()),
+              "first difference at 12, elements from 4: expected [4 5 6 7 8 9 A B C D E F 10 11 12 13], "
+              "got [4 5 6 7 8 9 A B FFFFFFFF D E F 10 11 12 13]");
 }
 
 TEST(ReferenceRoute, BoundaryLengths)
@@ -286,13 +380,22 @@
 const char* const kByteEncodings[] = {"latin1", "windows-1252", "US-ASCII", "Shift_JIS", "EUC-JP", "GB18030",
                                       "ISO-2022-JP", "ibm-037", "UTF-8", "UTF-7", "SCSU", "Big5-HKSCS"};
 
+// The encoding direction alone, for any encoding: the result may hold zero bytes, the input not.
+void checkFromUtf8(const std::string& utf8, const char* encoding)
+{
+    const std::string what = std::string("FromUTF8 ") + encoding + " of " + std::to_string(utf8.size()) + " bytes " +
+                             describeInput(utf8.data(), utf8.size());
+    expectSame(referenceUtf8ToNamed(utf8, encoding), CQxFromUTF8(utf8.c_str(), encoding), what);
+}
+
 // The two texts are separate inputs and need not correspond: utf8 is only encoded and encoded is
 // only decoded. Neither may hold a zero byte, since each is passed as a C string.
 void checkNamed(const std::string& utf8, const std::string& encoded, const char* encoding)
 {
-    const std::string what = std::string(encoding) + ", " + std::to_string(utf8.size()) + "/" + std::to_string(encoded.size()) + " bytes";
-    expectSame(referenceUtf8ToNamed(utf8, encoding), CQxFromUTF8(utf8.c_str(), encoding), "FromUTF8 " + what);
-    expectSame(referenceNamedToUtf8(encoded, encoding), CQxToUTF8(encoded.c_str(), encoding), "ToUTF8 " + what);
+    checkFromUtf8(utf8, encoding);
+    const std::string what = std::string("ToUTF8 ") + encoding + " of " + std::to_string(encoded.size()) + " bytes " +
+                             describeInput(encoded.data(), encoded.size());
+    expectSame(referenceNamedToUtf8(encoded, encoding), CQxToUTF8(encoded.c_str(), encoding), what);
 }
 
 TEST(ReferenceRoute, NamedEncodingBoundaryLengths)
@@ -315,7 +418,7 @@
             const std::string utf8 = utf8Boundary(bytes, "a");
             // Only encoding is checked, because this output cannot be passed back as a C string.
             // For UTF-16BE, 2047 letters give 4094 bytes, inline, and 2048 give 4096, on the heap.
-            expectSame(referenceUtf8ToNamed(utf8, encoding), CQxFromUTF8(utf8.c_str(), encoding), encoding);
+            checkFromUtf8(utf8, encoding);
         }
     }
 }
